The stock interface sprites are always painted at two texture pixels per canvas unit. Where the interface is enlarged beyond that, as on a dense or very large screen, rounded corners, rims, glyphs and the glow are stretched and turn soft.

Let a build ask for more detail by defining `UMB_UI_SPRITE_DETAIL` as the number of texture pixels per canvas unit. Even numbers from 2 upwards are accepted, and any other number should stop the compile. Every shape must keep its size, corner radius and line width on the canvas. Without the setting, the sprites stay exactly as they are today.

The detail of the stock sprites is fixed at 2 in several separate spots. `Paint` has a default argument `ppu = 2`, `GlowOutline` writes `g.pixelsPerUnit = 2` by hand, and `kR` is `kRadius * 2`. The layout numbers, such as the 84 pixel glow box and its border of 38, silently assume the same factor. When one canvas unit covers more than two screen pixels, these textures are magnified, and the one-pixel soft edge that `Paint` produces spreads over more than one screen pixel.

Changing `pixelsPerUnit` alone does not help. With 4 in place of 2 and the same texture, the shape would simply be half as large on the canvas, and its 9-slice corners would shrink with it. Texture size, border and `pixelsPerUnit` have to grow together, while the geometry that decides the look stays put. I therefore separate two units that are the same today. A design pixel is half a canvas unit, and all existing coordinates are already written in it. A texture pixel is what ends up in the buffer, and `kScale` says how many of them fit along one design pixel.

The setting is a preprocessor macro with a default of 2. The sprite functions take no arguments and each keeps one static sprite from its first call, so a run-time choice would need a new entry point in the header and a rule for sprites that are already painted. Raising the fixed value to 4 would be simpler, but it would give every build larger textures, and the comment on `UiStyle` describes sprites at twice the detail with `pixelsPerUnit` 2. That comment stays right for the default. A build that wants more defines the macro for this source file.

In `Paint`, the width, height and border arguments keep their meaning as design pixels. The function allocates `kScale` times as many pixels in each direction, divides each pixel centre by `kScale` before calling `dist`, and multiplies the returned distance by `kScale`. The multiplication matters: without it the alpha ramp would still be one design pixel wide, so the larger texture would reproduce the same soft edge. With it the ramp is always one texture pixel. `GlowOutline` has its own loop and needs the same scaling of size, sample position, border and `pixelsPerUnit`. Its falloff is a deliberate blur with a width on the canvas, so its distance stays in design pixels.

Take the rounded fill. Today it is a 52 by 52 texture with a border of 25 at 2 pixels per unit, which makes 26 canvas units with 12.5 unit corners. With the macro at 4 it becomes 104 by 104 with a border of 50 at 4 pixels per unit, so it is again 26 units with 12.5 unit corners. The ring in `RoundedOutline` goes from 3 to 6 texture pixels and remains 1.5 canvas units wide.

The glow can be checked halfway down its left side. In the 84 pixel texture, column 10 is sampled at 10.5, which is 0.5 from the ring's centre line, and gets alpha 251. At detail 4 the texture is 168 pixels wide, and column 21 is sampled at 10.75, which is 0.25 from the centre line, and gets 254. The curve is the same one, read at finer steps. At the default, `kScale` is 1, so multiplying and dividing by it is exact and every pixel keeps its value.

Odd numbers need a decision. A detail of 3 would turn the border of 25 into 37.5 texture pixels and put the slice lines inside a pixel. I would rather refuse that than depend on how slicing treats fractions, so a `static_assert` demands an even number of at least 2. It also catches zero and negative values. The cost of more detail is memory, since doubling it means four times the bytes per sprite.

Several comments speak of texture pixels or plain pixels where design pixels are now meant, including those on `kR`, the fill, the outline ring and the glow, so they have to follow. A test in the default build should pin the texture sizes, borders and `pixelsPerUnit` of 2, along with a few alpha values. A second build with the macro at 4 should check that texture size and border, each divided by `pixelsPerUnit`, match the default.

@@ -13,21 +13,35 @@
 namespace umb {
 
 namespace {
-// Coverage-based painting: `dist` gives the signed distance in pixels (negative inside).
-UiSprite Paint(int w, int h, const std::function<float(float, float)>& dist, float border, float ppu = 2) {
-  std::vector<std::uint8_t> px(static_cast<size_t>(w * h * 4), 255);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      float d = dist(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
-      // One pixel of soft edge: a distance of -0.5 or less is opaque, 0 gives half alpha (128 of
-      // 255), 0.5 or more is clear.
+// The shapes are laid out in design pixels, two to a canvas unit. Their textures hold
+// UMB_UI_SPRITE_DETAIL pixels per canvas unit: 2 unless the build defines a higher even number,
+// which keeps the edges sharp where the interface is shown much enlarged.
+#ifndef UMB_UI_SPRITE_DETAIL
+#define UMB_UI_SPRITE_DETAIL 2
+#endif
+constexpr int kDetail = UMB_UI_SPRITE_DETAIL;
+// An odd detail would put the slice borders inside a texture pixel.
+static_assert(kDetail >= 2 && kDetail % 2 == 0, "UMB_UI_SPRITE_DETAIL must be an even number, 2 or more");
+constexpr int kScale = kDetail / 2;  // texture pixels per design pixel
+
+// Coverage-based painting: `dist` gives the signed distance (negative inside). It, the size and the
+// border are in design pixels.
+UiSprite Paint(int w, int h, const std::function<float(float, float)>& dist, float border) {
+  const int tw = w * kScale, th = h * kScale;
+  std::vector<std::uint8_t> px(static_cast<size_t>(tw * th * 4), 255);
+  for (int y = 0; y < th; ++y)
+    for (int x = 0; x < tw; ++x) {
+      float d = dist((static_cast<float>(x) + 0.5f) / kScale, (static_cast<float>(y) + 0.5f) / kScale) * kScale;
+      // One texture pixel of soft edge at any detail: a distance of -0.5 or less is opaque, 0 gives
+      // half alpha (128 of 255), 0.5 or more is clear.
       float a = std::clamp(0.5f - d, 0.0f, 1.0f);
-      px[static_cast<size_t>((y * w + x) * 4 + 3)] = static_cast<std::uint8_t>(std::lround(a * 255));
+      px[static_cast<size_t>((y * tw + x) * 4 + 3)] = static_cast<std::uint8_t>(std::lround(a * 255));
     }
   UiSprite s;
-  s.texture = TextureHandle::Create(w, h, std::move(px));
-  s.border = {border, border, border, border};
-  s.pixelsPerUnit = ppu;
+  s.texture = TextureHandle::Create(tw, th, std::move(px));
+  const float b = border * kScale;
+  s.border = {b, b, b, b};
+  s.pixelsPerUnit = kDetail;
   return s;
 }
 
@@ -50,12 +64,12 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
-constexpr int kR = static_cast<int>(UiStyle::kRadius * 2);  // texture pixels
+constexpr int kR = static_cast<int>(UiStyle::kRadius * 2);  // design pixels
 }  // namespace
 
 const UiSprite& UiStyle::RoundedFill() {
-  // kR is 24, so the texture is 52 pixels square; a border of 25 holds the whole corner and leaves
-  // 2 pixels to stretch.
+  // kR is 24, so the shape is 52 design pixels square; a border of 25 holds the whole corner and
+  // leaves 2 to stretch.
   static UiSprite s = Paint(kR * 2 + 4, kR * 2 + 4, [](float x, float y) {
     return RoundedBoxDist(x, y, kR * 2 + 4, kR * 2 + 4, kR);
   }, kR + 1);
@@ -65,7 +79,7 @@
 const UiSprite& UiStyle::RoundedOutline() {
   static UiSprite s = Paint(kR * 2 + 4, kR * 2 + 4, [](float x, float y) {
     float d = RoundedBoxDist(x, y, kR * 2 + 4, kR * 2 + 4, kR);
-    return std::fabs(d + 1.5f) - 1.5f;  // a ring 3 texture pixels wide just inside the edge
+    return std::fabs(d + 1.5f) - 1.5f;  // a ring 3 design pixels wide just inside the edge
   }, kR + 1);
   return s;
 }
@@ -73,22 +87,24 @@
 const UiSprite& UiStyle::GlowOutline() {
   static UiSprite s = [] {
     // The border must leave a few texture pixels between the slices, or the edges have nothing to stretch.
-    const int n = 84, radius = kR + 10;
-    const float border = 38;
-    std::vector<std::uint8_t> px(static_cast<size_t>(n * n * 4), 255);
-    for (int y = 0; y < n; ++y)
-      for (int x = 0; x < n; ++x) {
-        float d = RoundedBoxDist(x + 0.5f, y + 0.5f, n, n, radius);
-        float ring = std::fabs(d + 11);  // brightest 11 pixels inside the edge
-        // Falls to about 0.61 three pixels off the ring's centre line and rounds to zero alpha at
-        // the box edge, so the glow is not cut off.
+    const int n = 84, radius = kR + 10;  // design pixels
+    const int tn = n * kScale;           // texture pixels, like the border
+    const float border = 38 * kScale;
+    std::vector<std::uint8_t> px(static_cast<size_t>(tn * tn * 4), 255);
+    for (int y = 0; y < tn; ++y)
+      for (int x = 0; x < tn; ++x) {
+        // The distance stays in design pixels, so the glow is equally wide at any detail.
+        float d = RoundedBoxDist((x + 0.5f) / kScale, (y + 0.5f) / kScale, n, n, radius);
+        float ring = std::fabs(d + 11);  // brightest 11 design pixels inside the edge
+        // Falls to about 0.61 three design pixels off the ring's centre line and rounds to zero
+        // alpha at the box edge, so the glow is not cut off.
         float a = std::exp(-ring * ring / 18.0f);
-        px[static_cast<size_t>((y * n + x) * 4 + 3)] = static_cast<std::uint8_t>(std::lround(a * 255));
+        px[static_cast<size_t>((y * tn + x) * 4 + 3)] = static_cast<std::uint8_t>(std::lround(a * 255));
       }
     UiSprite g;
-    g.texture = TextureHandle::Create(n, n, std::move(px));
+    g.texture = TextureHandle::Create(tn, tn, std::move(px));
     g.border = {border, border, border, border};
-    g.pixelsPerUnit = 2;
+    g.pixelsPerUnit = kDetail;
     return g;
   }();
   return s;
